`glykodo-cli diagnose` makes a single comparison of two periods, so seeing how the four ratings developed over several months means running it repeatedly with hand-computed dates. Please add a `--series N` option, with N from 1 to 52, that repeats the comparison for a fixed length and steps back one period each time, newest first. As text it should print a short table with one line per comparison, showing the second period and each category's grade and trend. With `--json` it should print an array of the usual objects. `--series` together with `--free` should be refused. Runs without `--series` must print what they print today.

The command makes one comparison per call. After the preparation it opens a `DiaryMonthReader`, calls `DiagnoseAusfuehren` once and writes that result to `ctx.out`, either as one compact JSON line or as text. A comparison shows a trend between two adjoining periods, but it cannot show whether that trend is a slow drift or a one-time change. For that, a user needs several comparisons in a row.

Today there are two ways to get them, and both are awkward. The user can pass three dates with `--free` for each step, or move the clock with the global `--now` option and call the command again. Either way somebody has to work out every boundary by hand, and a mistake of one day makes the periods overlap or leaves a gap between them. The program already knows the boundaries, so it should do the stepping itself.

The step I choose is one period. The second period of the next comparison is the first period of the current one, so the trends form a chain without gaps. `DiagPerioden` already offers `end1()`, the last day of the first period, and that is exactly the day on which the next comparison has to end. A step of two periods would avoid evaluating a period twice, but it would leave out the trend across every other boundary, and those trends are the purpose of the option.

To move the periods I use `DiagPeriodenBestimmen`, which the diagnosis header declares. Its fixed choices end on the day passed as `heute`, so passing `end1()` there gives the earlier pair of periods by the same rules as the first pair. The alternative is to call `DiagnoseVorbereiten` again for each step. That would read the grade limits from the laboratory file each time, although they do not depend on the date. Preparing once and replacing only `perioden` in a copy of the input also guarantees that all rows are graded against the same limits.

Take `diagnose --length 1w --series 3` with 2024-03-31 as today. Under the present lines nothing takes `--series` out of `args`, so the command stops with "diagnose: unexpected argument --series" and exit code 2. Under the new lines the first comparison rates 2024-03-25 to 2024-03-31 against the week before it. The second one ends on 2024-03-24 and rates the week from 2024-03-18, and the third rates 2024-03-11 to 2024-03-17. The table therefore has a heading and three rows, newest first.

The full text of a comparison is meant for reading one result, and printing it up to 52 times would bury the development the user is looking for. The text form of a series is therefore a table. Each row names the second period and then gives the grade for frequency, HbA1c, standard deviation and postprandial rise, in the order of `kategorie`. A plus sign after the grade means better than the period before, a minus sign worse and an equals sign unchanged. A grade of 2 with `DiagPfeil::Besser` appears as `2+`, for example.

Missing data needs its own form. The field `note` is 5 when there is not enough data, while `stufe` stays between 1 and 4 in every case. If I printed `stufe`, an empty week would look like a badly rated one. So I read `note` and print `n/a` for anything above 4. `DiagPfeil::Keiner` gives an empty sign, so no trend is claimed where none was computed. A series that reaches back before the first diary entry should then simply end in rows of `n/a`, because the reader returns empty days for missing month files.

For JSON I append the object from `DiagnoseJson` for each comparison to a `QJsonArray`. Scripts that already read the single object can reuse their code for each element, and they get all the figures that the table leaves out. With `--series 1` the output is still an array, here with one element. Returning a bare object in that case would force scripts to handle two shapes depending on a number they may have computed.

`--free` does not fit a series. The three free dates may describe two periods of different lengths, so there is no single step to go back by, and `DiagPeriodenBestimmen` would need new dates that the user never gave. I refuse the combination with its own message, next to the existing check that refuses `--length` together with `--free`. Without either option, `zeitraum` keeps its default from `DiagAuftrag`, which is the three-month choice, and a series works with that as well.

The number is parsed in the same manner as `--pp`. `ok` stays false when the value is missing or not a number, so a missing value, `0`, `abc` and `53` all give the same message with the range in it. The upper limit of 52 covers a year of weekly comparisons and keeps a mistyped number from starting a very long walk through the month files. The option has to be taken before the check for stray arguments, otherwise that check would still reject it.

One reader serves the whole series. It holds one month at a time, so stepping back probably loads some month files again, and each middle period is evaluated twice. Avoiding that would mean splitting the walk inside the diagnosis engine, which is out of proportion for at most 52 steps. The results do not depend on the reader's buffers, because the header describes the meal pairs as plain data kept by the result itself.

The path without `--series` has to stay as it is. `series` starts at 0, and the new branch returns before the single comparison is reached, so the existing call and its two output forms remain untouched. The table is joined with line breaks between its rows and has none at the end, which matches the comment on the JSON form. The usage text gets the new option with its range, in the style of `--pp 0..3`.

A test should fix the clock and compare a series with single runs. The one element of `--series 1 --json` should equal the object from the plain `--json` call, and the second element of a longer series should equal a plain run with the clock set back by one period. It should also check the number of table rows, an `n/a` cell for a period without readings, and exit code 2 for `--series 0`, `--series 53`, a missing number and the combination with `--free`.

@@ -1,4 +1,5 @@
-// glykodo-cli diagnose: the comparison of two periods that the "Diagnose" page shows.
+// glykodo-cli diagnose: the comparison of two periods that the "Diagnose" page shows, once or as
+// a series that goes back in time.
 #include "Cli.h"
 #include "CliStat.h"
 #include "evaluation/DiagnosisEngine.h"
@@ -8,6 +9,7 @@
 #include "store/Clock.h"
 #include "store/Settings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace
@@ -40,16 +42,80 @@
     return true;
 }
 
+// Most comparisons of one series: a year of weeks.
+constexpr int kMaxSeries = 52;
+
+// "--series N": takes the option and its number; false when N is missing, not a number or not
+// from 1 to kMaxSeries.
+bool takeSeries(QStringList &args, int &count)
+{
+    QString text;
+    bool ok = false;
+    if (CliTakeOption(args, QStringLiteral("--series"), text))
+        count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxSeries;
+}
+
+// The sign of a trend in the series table; empty when there is no trend.
+QString trendSign(DiagPfeil pfeil)
+{
+    switch (pfeil) {
+    case DiagPfeil::Besser:
+        return QStringLiteral("+");
+    case DiagPfeil::Schlechter:
+        return QStringLiteral("-");
+    case DiagPfeil::Gleich:
+        return QStringLiteral("=");
+    case DiagPfeil::Keiner:
+        break;
+    }
+    return QString();
+}
+
+// One line of the series table: the second period, then each category's grade with its trend,
+// or "n/a" when there is not enough data.
+QString seriesRow(const DiagPerioden &p, const DiagnoseErgebnis &r)
+{
+    QString row = p.start2.toString(Qt::ISODate) + QStringLiteral(" - ") + p.end.toString(Qt::ISODate);
+    for (const DiagKategorieErgebnis &k : r.kategorie) {
+        const QString cell =
+            k.note > 4 ? QStringLiteral("n/a") : QString::number(k.note) + trendSign(k.pfeil);
+        row += cell.rightJustified(6);
+    }
+    return row;
+}
+
+// Makes `count` comparisons, newest first. Each one ends where the first period of the one
+// before it ended, so a period is rated once and then serves as the base of the newer one.
+QString runSeries(DiagnoseEingabe in, int count, bool json, DiaryMonthReader &reader)
+{
+    QJsonArray objects;
+    QStringList rows;
+    rows.append(QStringLiteral("Period").leftJustified(23) + QStringLiteral("  Freq   A1C    SD    PP"));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            in.perioden = DiagPeriodenBestimmen(in.perioden.zeitraum, in.perioden.end1(), {}, {}, {});
+        const DiagnoseErgebnis r = DiagnoseAusfuehren(in, reader);
+        if (json)
+            objects.append(DiagnoseJson(in, r));
+        else
+            rows.append(seriesRow(in.perioden, r));
+    }
+    return json ? QString::fromUtf8(QJsonDocument(objects).toJson(QJsonDocument::Compact))
+                : rows.join(QLatin1Char('\n'));
+}
+
 const CliCommand diagnoseCommand(
     "diagnose",
     "diagnose [--length 1d|1w|2w|4w|6w|2m|3m | --free P1START P2START END] [--pp 0..3] [--interpolate] "
-    "[--json]",
+    "[--series 1..52] [--json]",
     [](CliContext &ctx) {
         QStringList args = ctx.args;
         const bool json = CliTakeFlag(args, QStringLiteral("--json"));
         DiagAuftrag a;
         a.interpolate = CliTakeFlag(args, QStringLiteral("--interpolate"));
         QString length, pp;
+        int series = 0; // number of comparisons; 0: no --series, a single comparison
         QStringList free;
         // --free is taken before the other options are looked at, so its dates are not seen as
         // stray arguments.
@@ -70,6 +136,10 @@
                 return 2;
             }
         }
+        if (args.contains(QStringLiteral("--series")) && !takeSeries(args, series)) {
+            ctx.error = QStringLiteral("--series needs a number from 1 to %1").arg(kMaxSeries);
+            return 2;
+        }
         if (!args.isEmpty()) {
             ctx.error = QStringLiteral("diagnose: unexpected argument %1").arg(args.first());
             return 2;
@@ -78,6 +148,11 @@
         // keeps whatever DiagAuftrag starts with.
         if (hasFree && hasLength) {
             ctx.error = QStringLiteral("diagnose takes either --length or --free");
+            return 2;
+        }
+        // Free periods may differ in length, so there is no step to go back by.
+        if (hasFree && series) {
+            ctx.error = QStringLiteral("--series cannot be combined with --free");
             return 2;
         }
         if (hasLength && !parseLength(length, a.zeitraum)) {
@@ -114,6 +189,10 @@
             return 2;
         }
         DiaryMonthReader reader(dir);
+        if (series) {
+            ctx.out = runSeries(v.eingabe, series, json, reader);
+            return 0;
+        }
         const DiagnoseErgebnis r = DiagnoseAusfuehren(v.eingabe, reader);
         // The JSON form is one compact line with no trailing newline.
         ctx.out =
